The rate and the ETA in ZDPublishProgress mislead hosts early in an upload and around retries. The rate appears before a second of sending has been measured, although the struct promises it stays 0 until then. One quick first reading dominates the estimate for seconds, and waiting for a retry can count as slow sending. When the count jumps to the service's offset, the old ETA stays. Both values should be unknown until a second of actual sending is measured, leave waits out, settle quickly, and match the remaining bytes after a jump.

ZDPublishProgress makes a clear promise: bytesPerSecond and etaMsecs are unknown, meaning 0 and -1, until a second of sending has been measured. The code in sample() keeps only half of it. The ETA is held back by the comparison with kFirstRateAfterMsecs, but progress.bytesPerSecond is written on the very first reading with a positive elapsed time. A host that displays the rate therefore shows a number derived from perhaps a few milliseconds.

That first number is also the worst one available. The branch for a rate of zero or less takes the first reading whole, and every later reading is blended in with weight 1 − e^(−elapsed/5000). The opening counts of an upload are probably too fast, because bytes that only reached a local buffer look like bytes that were sent. One tiny reading therefore gets the standing of a long history, and the average needs several seconds to forget it.

A worked example shows the size of the error. Take 100,000,000 bytes expected, a count of 0 at time 0, 1,000,000 at 10 ms and 2,000,000 at 1,010 ms. At 10 ms the present code reports 100,000,000 bytes per second. At 1,010 ms the new reading is 1,000,000 bytes per second with a weight of about 0.18, so the rate is still about 82,000,000, and the first ETA a host sees is about 1.2 seconds for 98,000,000 remaining bytes.

The second weakness is which time counts. firstSampleAt is set once and survives the resets, so the one-second delay runs on the clock and not on sending. If 200 ms of sending are followed by a long wait for a retry, the delay has already expired when bytes flow again, and the next reading yields an ETA although far less than a second of transfer has been measured.

The wait can also enter the rate itself. moveToOffset() drops the last sample, so the relay path is protected, but _setWaitingToRetry() and _setPhase() do not touch the sampling state. A service subclass that reports its own waits through these protected helpers keeps the old sample. If it had a steady 1,000,000 bytes per second and the next count arrives unchanged 30 seconds later, that reading is zero with a weight of about 0.998, and the rate collapses to roughly 2,500 bytes per second.

Finally, moveToOffset() changes progress.written and progress.expected but leaves progress.etaMsecs alone before it calls tellPhase(). With 100,000,000 bytes expected, 60,000,000 written and a rate of 1,000,000, the ETA is 40,000 ms. If the service confirms only 50,000,000, the delegate hears the new count next to the old 40,000 ms, although 50,000,000 bytes remain and the estimate should be 50,000 ms.

All of these come from the same arrangement: a handful of loose fields in Private, with the rules for them spread over sample() and moveToOffset(). I want one small class in the anonymous namespace, TransferRate, that owns the last count, the measured sending time and the average. It needs to take a count, to pause, and to answer with the rate and the ETA. Private then holds one member and copies the answers into the progress.

For the average I keep the five-second time constant and correct the weight of young readings. The share of a new reading becomes its present weight divided by the weight of all sending time measured so far, including that reading. The first share is exactly 1, so no special case for an empty average is needed. As the measured time grows, the divisor approaches 1 and the smoothing becomes what it is today. In the example the rate at 1,010 ms comes out at about 1,890,000 bytes per second and the ETA at about 52 seconds, and at 10 ms the progress still says 0 and -1.

I considered only hiding the rate for the first second and leaving the blending alone. That would satisfy the wording of the struct, but the first visible rate in the example would still be about 82,000,000, so the promise would be kept and the number would be useless. Restarting the average at every interruption is no better: on a poor connection the host would lose its ETA after each retry, whereas the rate measured before the cut is the best guess there is.

I write the update incrementally, as the old rate plus the share times the difference, and not as a weighted sum divided by a total. The two are mathematically the same, but with a constant reading the difference is exactly zero, so a steady transfer gives exactly its rate and the truncated ETA does not slip by a millisecond. The existing tests expect an ETA of -1 when nothing has been measured and a rate within 100,000 of 1,000,000, and a steady transfer still meets both once it has run for a second.

Pausing belongs in the phase helpers, since they know that bytes have stopped. _setWaitingToRetry() always pauses, and _setPhase() pauses for any phase other than Sending. Both callbacks that use moveToOffset() tell such a phase, so it no longer needs a reset of its own. It does need to refresh the rate and the ETA for the new offset before tellPhase() runs, because that call is the first the delegate hears of the jump.

Several edge cases have to stay as they are. A count below the previous one only starts a new run, because negative progress is no rate. Two counts in the same millisecond, or a clock that goes back, change nothing, and their bytes fall into the next reading. A count past the expected total gives an ETA of 0 once the rate is known. If a whole second passes without one byte, the rate is 0 and the ETA remains -1, which also avoids a division by zero.

The helper that fills the progress takes the byte count as an argument instead of reading progress.written. sample() already works from its parameter, and its caller probably stores the count only after sampling, so reading the field there could use the previous count. The file's opening comment and the comments on the two constants also have to change, since the one-second rule now covers the rate as well and counts sending time.

Tests with a fake clock should pin down the burst example, with 0 and -1 at 10 ms and a rate below 2,000,000 at 1,010 ms. They should also cover a steady transfer that keeps its exact rate, 200 ms of sending plus a long wait that still yields -1, a direct _setWaitingToRetry() whose wait leaves the rate unchanged, and a retry at a lower offset whose first progress report already carries the longer ETA. Hosts will notice that the rate appears later than today and that early values differ; both follow from what the struct promises.

@@ -3,7 +3,8 @@
  * refused fields, the field's name. It also keeps a publishing job's shared state. The private
  * state is the resumable upload's delegate, handed out by uploadRelay, and it turns the upload's
  * callbacks into progress, phase and outcome reports to the job's delegate. Byte counts are
- * sampled into a smoothed rate and an ETA. Progress updates do nothing once the job has ended, and
+ * sampled into a smoothed rate and an ETA, both measured over sending time alone, so that a wait
+ * for a retry doesn't slow them. Progress updates do nothing once the job has ended, and
  * reports that may let the delegate destroy the job check a weak token before touching state
  * again.
  */
@@ -31,10 +32,78 @@
 // At most 64 KiB of a response body is kept in an error.
 constexpr qsizetype kKeptBodyBytes = 64 * 1024;
 // With this time constant, a 5 s gap between samples gives the newest reading about 63% weight (1
-// − e^−1).
+// − e^−1) in a long-running average; a young average gives it more (see TransferRate).
 constexpr double kRateTimeConstantMsecs = 5000;
-// No ETA is given until a second has passed since the first sample.
+// Neither a rate nor an ETA is given until a second of sending has been measured.
 constexpr qint64 kFirstRateAfterMsecs = 1000;
+
+// The smoothed rate of one job's transfer. Only the time between two counts of the same run is
+// measured: pause() ends a run, and the next count begins another one without a reading.
+class TransferRate
+{
+public:
+    // Takes the byte count reached at the time `now`.
+    void add(qint64 now, qint64 written)
+    {
+        // The first count of a run, or one that went back after a failure, is only the place from
+        // which the next reading starts.
+        if (!m_running || written < m_lastBytes) {
+            m_running = true;
+            m_lastAt = now;
+            m_lastBytes = written;
+            return;
+        }
+        const qint64 elapsed = now - m_lastAt;
+        // Two counts in the same millisecond, or a clock going back, change nothing and avoid
+        // dividing by zero; the bytes fall into the next reading.
+        if (elapsed <= 0)
+            return;
+        // Example: 500,000 bytes over 250 ms is 2,000,000 bytes per second.
+        const double instant = double(written - m_lastBytes) * 1000.0 / double(elapsed);
+        m_measuredMsecs += elapsed;
+        // A reading counts in proportion to all that has been measured, so a short burst at the
+        // start can't pass for a long history. The first share is 1. Example: 10 ms at 100,000,000
+        // bytes per second followed by 1,000 ms at 1,000,000 give about 1,890,000.
+        const double share = weightOf(elapsed) / weightOf(m_measuredMsecs);
+        m_bytesPerSecond += share * (instant - m_bytesPerSecond);
+        m_lastAt = now;
+        m_lastBytes = written;
+    }
+
+    // No bytes flow from here until the next count. The rate measured so far stays.
+    void pause() { m_running = false; }
+
+    // 0 while the rate is unknown.
+    double bytesPerSecond() const { return isKnown() ? m_bytesPerSecond : 0; }
+
+    // The time that `remaining` bytes take, or -1 while the rate is unknown. Example: 10,000,000
+    // bytes at 2,000,000 bytes per second take 5,000 ms; a negative remainder gives 0.
+    qint64 etaMsecs(qint64 remaining) const
+    {
+        if (!isKnown())
+            return -1;
+        return qint64(double(std::max<qint64>(remaining, 0)) * 1000.0 / m_bytesPerSecond);
+    }
+
+private:
+    // A second without a single byte tells no rate either.
+    bool isKnown() const
+    {
+        return m_measuredMsecs >= kFirstRateAfterMsecs && m_bytesPerSecond > 0;
+    }
+
+    // The weight grows with the time: 250 ms gives 1 − e^−0.05 ≈ 0.049.
+    static double weightOf(qint64 msecs)
+    {
+        return 1.0 - std::exp(-double(msecs) / kRateTimeConstantMsecs);
+    }
+
+    bool m_running = false;
+    qint64 m_lastAt = 0;
+    qint64 m_lastBytes = 0;
+    qint64 m_measuredMsecs = 0;
+    double m_bytesPerSecond = 0;
+};
 
 QString sentenceKey(ZDPublishErrorKind kind)
 {
@@ -199,11 +268,8 @@
     ZDPublishProgress progress;
     bool ended = false;
     std::shared_ptr<ZDUploadClock> clock;
-    // -1 means no sample yet. firstSampleAt is set once and survives later resets, so the
-    // one-second ETA delay counts from the very first sample.
-    qint64 lastSampleAt = -1;
-    qint64 lastSampleBytes = 0;
-    qint64 firstSampleAt = -1;
+    // Lives through retries and resumes, so the job goes on with the rate it had before them.
+    TransferRate rate;
 
     // Uses the clock passed to setClock, or the system clock from the first use on.
     ZDUploadClock &time()
@@ -215,38 +281,16 @@
 
     void sample(qint64 written)
     {
-        const qint64 now = time().msecsNow();
-        if (lastSampleAt < 0 || written < lastSampleBytes) {
-            // The first sample, or the count went back after a failure.
-            lastSampleAt = now;
-            lastSampleBytes = written;
-            if (firstSampleAt < 0)
-                firstSampleAt = now;
-            return;
-        }
-        const qint64 elapsed = now - lastSampleAt;
-        // Two samples in the same millisecond, or a clock going back, change nothing and avoid
-        // dividing by zero.
-        if (elapsed <= 0)
-            return;
-        // Example: 500,000 bytes over 250 ms is 2,000,000 bytes per second.
-        const double instant = double(written - lastSampleBytes) * 1000.0 / double(elapsed);
-        // The weight grows with the gap: 250 ms gives 1 − e^−0.05 ≈ 0.049, so the smoothed rate
-        // moves about 5% toward the new reading.
-        const double weight = 1.0 - std::exp(-double(elapsed) / kRateTimeConstantMsecs);
-        // A rate of zero or less means there is none yet, so the first reading is taken whole.
-        progress.bytesPerSecond =
-            progress.bytesPerSecond <= 0
-                ? instant
-                : progress.bytesPerSecond + weight * (instant - progress.bytesPerSecond);
-        lastSampleAt = now;
-        lastSampleBytes = written;
-        // Example: 10,000,000 bytes left at 2,000,000 bytes per second gives an ETA of 5,000 ms; a
-        // count past expected gives 0. Before the first second the previous ETA stays.
-        if (now - firstSampleAt >= kFirstRateAfterMsecs && progress.bytesPerSecond > 0) {
-            progress.etaMsecs = qint64(double(std::max<qint64>(progress.expected - written, 0)) *
-                                       1000.0 / progress.bytesPerSecond);
-        }
+        rate.add(time().msecsNow(), written);
+        showRate(written);
+    }
+
+    // Puts the rate, and the ETA of the bytes that follow `written`, into the progress. The
+    // expected total must be up to date.
+    void showRate(qint64 written)
+    {
+        progress.bytesPerSecond = rate.bytesPerSecond();
+        progress.etaMsecs = rate.etaMsecs(progress.expected - written);
     }
 
     // Both return whether the job is still alive: its delegate may destroy it.
@@ -282,7 +326,9 @@
         const bool moved = offset != progress.written || total != progress.expected;
         progress.written = offset;
         progress.expected = total;
-        lastSampleAt = -1; // a jump is no transfer: the rate goes on from here
+        // The known rate still holds, but the ETA is now that of the bytes after this offset. A
+        // jump is no transfer: the phase told below pauses the measuring.
+        showRate(offset);
         const std::weak_ptr<const void> alive = weakToken();
         tellPhase();
         // The phase callback may end or destroy the job, so both are checked before the count goes
@@ -368,6 +414,9 @@
     if (d->ended)
         return;
     d->progress.phase = phase;
+    // Time spent in any phase but Sending is no sending time, so it stays out of the rate.
+    if (phase != ZDPublishPhase::Sending)
+        d->rate.pause();
     // Only WaitingToRetry keeps the retry reason and delay.
     if (phase != ZDPublishPhase::WaitingToRetry) {
         d->progress.retryReason = ZDError();
@@ -380,6 +429,8 @@
 {
     if (d->ended)
         return;
+    // The wait must not count as slow sending when the bytes flow again.
+    d->rate.pause();
     d->progress.phase = ZDPublishPhase::WaitingToRetry;
     d->progress.retryReason = reason;
     d->progress.retryInMsecs = retryInMsecs;
